The tests for saving a world cover only one failed write, after which the same name is typed again. They do not pin down what happens when a failed write meets an existing world of that name, or when a second attempt under a different name fails for a different reason. Players rely on that message to react, so please cover both situations, including that the old world survives.

When a write fails, the player has only the message on the screen to go by. The test WorldThatCannotBeWrittenIsKeptAndTheNameAskedAgain sets one reason with failWrites and types "welt", then "x" for the wait, then "welt" again as the new attempt. Because the name is the same both times and there is only one failure, this test cannot tell a message built from the current attempt from one that still holds the first name or the first reason. ReplacesAWorldOfTheSameName puts "alt" into welt.tvr and then saves, but it sets no write failure, so the fate of the old content after a failed write is not checked there.

I add one test for each situation instead of extending the two existing ones. The existing tests each describe one clear course of events, and a second failure inside the single-failure test would blur what its retry with the same name proves. Both new tests use failWrites, whose contract is that every write fails with the given reason until an empty reason is set, so the bed needs no new support.

In the first new test, welt.tvr holds "alt", writes fail with "Diskette voll", and the script is just "welt" with Enter. The script therefore runs out at the wait below the message, which runsOutOfKeys accepts as a regular stop, and the message can be read directly from the screen. Line 10 must name welt.tvr, line 11 must give the reason, get must still return "alt", and the list must hold one world. The count matters because a partial world left under another .tvr name would otherwise go unnoticed. The test works on MemoryFiles, so it pins how saveWorld behaves towards the Files interface and says nothing about a real disk.

In the second new test, the names are "welt", "erde" and "mond". The hook recognises the message by "- taste -" on line 24, collects lines 10 and 11, and then changes the reason: after the first message it becomes "Diskette schreibgeschützt", and after the second one writes succeed. The expected list is welt.tvr with "Diskette voll", then erde.tvr with "Diskette schreibgeschützt". If saveWorld kept the first name, the third entry would read "Das File welt.tvr kann nicht geschrieben werden :" and the comparison would fail, whereas the retry with the same name would still pass. At the end mond.tvr must be the only world and must equal encodeWorld of the state, so neither refused attempt leaves a file behind.

The second reason is longer than the first on purpose, so the comparison does not depend on how the screen is cleared between attempts. It also contains an umlaut, which goes in as code page 437 through _cp and comes back from lineText as UTF-8. I leave the wording on the lines after the reason and the content of worldFileName after a failure out of both tests, since neither belongs to the question of which attempt a message describes.

@@ -144,6 +144,17 @@
   EXPECT_EQ(bed.files.get("welt.tvr"), encodeWorld(bed.game.state));
   EXPECT_EQ(bed.game.state.worldFileName, "welt");
   for (int line = 1; line <= kScreenLines; ++line) EXPECT_EQ(bed.lineText(line), "") << line;
+}
+
+TEST_F(SaveWorld, AFailedWriteLeavesTheOldWorldOfTheSameName) {
+  bed.files.put("welt.tvr", "alt");
+  bed.files.failWrites("Diskette voll"_cp);
+  bed.type("welt\r");
+  EXPECT_TRUE(runsOutOfKeys(bed, [&] { saveWorld(bed.game); }));  // at the wait below the message
+  EXPECT_EQ(bed.lineText(10), "Das File welt.tvr kann nicht geschrieben werden :");
+  EXPECT_EQ(bed.lineText(11), "Diskette voll");
+  EXPECT_EQ(bed.files.get("welt.tvr"), "alt");
+  EXPECT_EQ(bed.files.list("tvr").size(), 1u);
 }
 
 TEST_F(SaveWorld, ReplacesAWorldOfTheSameName) {
@@ -195,6 +206,28 @@
   EXPECT_EQ(bed.lineText(8), "");
 }
 
+TEST_F(SaveWorld, EachFailedWriteIsReportedWithItsOwnNameAndReason) {
+  // Each "x" answers the wait below a message; the third name is the one that succeeds.
+  bed.files.failWrites("Diskette voll"_cp);
+  bed.type("welt\r" "x" "erde\r" "x" "mond\r");
+  std::vector<std::string> messages;
+  bed.frontend.onBlock([&] {
+    if (bed.textAt(24, 69, 9) != "- taste -") return;
+    messages.push_back(bed.lineText(10));
+    messages.push_back(bed.lineText(11));
+    // After the first message the reason changes, after the second one writing works again.
+    bed.files.failWrites(messages.size() == 2 ? "Diskette schreibgeschützt"_cp : "");
+  });
+  saveWorld(bed.game);
+  EXPECT_EQ(messages, (std::vector<std::string>{"Das File welt.tvr kann nicht geschrieben werden :",
+                                                "Diskette voll",
+                                                "Das File erde.tvr kann nicht geschrieben werden :",
+                                                "Diskette schreibgeschützt"}));
+  // The refused attempts leave no file behind.
+  EXPECT_EQ(bed.files.list("tvr"), (std::vector<std::string>{"mond.tvr"}));
+  EXPECT_EQ(bed.files.get("mond.tvr"), encodeWorld(bed.game.state));
+}
+
 TEST_F(SaveWorld, WorldThatCannotBeWrittenIsKeptAndTheNameAskedAgain) {
   // The first "welt" meets the failing write, "x" answers the wait below the message, and the
   // second "welt" is the new attempt.
